Sorting the examinees window by group (key 5) misplaces rows whose group or member number is negative or has more than four digits. Group 10000 comes before group 1001, and group -5 before group -12. A row without a usable group number can also land ahead of a real group 9999.

Within a subject, rows should follow the numeric value of group, then member, then examinee, and rows without a usable group number should come after every numbered group. Otherwise groups cannot be read in sequence. The text from PpSchuelerGruppenSortText and the other sort keys must stay as they are.

The fault is in how key 5 becomes an order. PpSchuelerZeilenSortieren asks PpSchuelerGruppenSortText for one text per row, ranks those texts in byte order, and uses the rank as the row's number. The text is the subject padded to 20 bytes, then the group and the member with at least four digits each, then the examinee with at least five. Comparing such texts gives numeric order only while every number fits its field and is not negative.

SzMitStellen pads a number to a minimum width, but it does not cap the width. A group above 9999 therefore takes five or more characters and shifts everything behind it. A negative group starts with a minus sign followed by its padded magnitude, so byte order compares magnitudes and puts the smaller one first. The member number goes through the same function and has the same two problems.

Take two rows of subject "Ma": examinee 12 in group "1001" and examinee 37 in group "10000", both as member 1. After the padded subject, the present texts continue with "1001", "0001", "00012" and with "10000", "0001", "00037". The fourth digit decides, '1' against '0', so group 10000 is ranked ahead of group 1001. When the group is compared as an integer, 1001 is smaller than 10000 and the two rows stand the right way round.

For negative groups, take "-12" and "-5" in the same subject. They are written as "-0012" and "-0005", and the third digit after the sign puts -5 first. As integers, -12 comes first. GruppenZahl accepts an optional sign and any value within int, and PrGruppe holds up to ten characters, so both kinds of value can reach the sort. The planning normally numbers groups only up to 500, so this probably concerns imported or hand-typed group texts rather than daily use.

A third weakness is the value 9999, which stands for a missing group number. An extra row is written with group 9999 and member 0, so it sorts ahead of member 1 of a real group "9999" in the same subject. Once larger groups sort numerically, that placeholder would also fall between groups 9998 and 10000. A missing group number therefore has to be a separate part of the key, not a magic number inside the group's own range.

The nearest remedy would be wider fields in the text, with an offset for negative numbers. I reject that because PpSchuelerGruppenSortText is a declared function whose exact result the tests compare, so its format is settled behaviour. Wider fields would also make the text harder to read, and they would still need a convention for the sign. The order is what is wrong, so the order is what I change.

Instead I give key 5 a small structured key, tGruppenSchluessel, which holds the padded subject, a flag for a missing group number, the group, the member and the examinee. Comparing these parts in that sequence is a tuple comparison, so `<` and `==` both follow from one list of members. The flag stands before the group, and false sorts before true, so rows without a number follow every numbered group of their subject.

PpSchuelerGruppenSortText then builds its text from the same structured key and writes 9999 where the flag is set. This way the reading of the row, meaning the padding, the call to GruppenZahl and the treatment of extra rows, exists only once and cannot drift apart between the text and the sort. For every row the text consists of the same pieces as today.

I keep one detail of the present code deliberately. A regular row whose group text is no number still carries its PrGruppeInd value, whereas an extra row gets member 0. The existing comment can be read as if both had member 0, but the code does not do that. Rows without a group number therefore keep their order among themselves apart from unusual member numbers, and I word the comment so that it says what really happens.

The ranking step is still worth having, because the exchange sort then compares plain 64-bit numbers in its quadratic loop. It currently works only on a vector of QByteArray, so I move it into a template, SzRaenge, which ranks any keys that have `<` and `==`. Keys 2 to 4 pass their texts through it and key 5 passes its structured keys. Sorting the distinct keys and searching them with lower_bound is the same calculation as now, so subject, teacher and class keep their order.

Rows with equal keys need care, because ExchangeSort is documented as giving them an order that is part of the behaviour. I must neither split ties nor create them by accident. For groups from 0 to 9998 and members from 0 to 9999, the structured comparison gives the same answer as the text comparison for each pair of rows, including equality. The exchange sort therefore makes the same swaps and leaves the rows in the same sequence. Padding the subject to 20 bytes also stays part of the comparison, so a subject that ends in a blank does not start to sort differently.

The rest of PpSchuelerZeilenSortieren changes little. For keys 2 to 4 the number is still the rank times 2^32 plus the examinee, and for key 5 it is the rank alone. A key outside 2 to 5 leaves the ranks empty and uses examinee and position, as an empty text vector does today. An empty row list also stays harmless, since there is nothing to rank and the loop over the rows does not run. The teacher cache is needed only for the text keys, so it moves into that branch.

The window passes PpSchuelerSortierung as the key and gets the same function with the same signature, so no caller has to change. What a user can notice is limited to key 5: groups or members that are negative or have more than four digits move to their numeric place, and rows without a group number no longer slip ahead of a real group 9999. The extra cost is one structure per row in place of one text, which I expect to be negligible next to the quadratic sort.

A test should sort rows of one subject with groups "10000", "1001", "-5", "-12" and "9999" plus an extra row, and expect -12, -5, 1001, 9999, 10000 and then the extra row. A second case should do the same for member numbers within one group, for example 10000 against 1001. The existing checks on the text must keep passing unchanged, and a case with ordinary groups and tied rows should confirm that the exchange sort still leaves them in the sequence they have now.

@@ -3,7 +3,8 @@
  * position, and supplies each row's texts. TPpVerplantSuche collects every slot's name, subject
  * and extra value once, so a row is marked planned by a set lookup; TPpFachlehrer keeps each class
  * and subject's teacher after its first lookup. Sorting turns each row's key into one 64-bit
- * number and exchange-sorts rows and numbers together.
+ * number and exchange-sorts rows and numbers together; the group key compares group and member as
+ * numbers, not by the digits of its text.
  */
 #include "exams/examinee_rows.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <tuple>
 #include <utility>
 
 // Starts at key 1, the order by examinee and position in PpSchuelerZeilenSortieren.
@@ -34,6 +36,54 @@
 
 const tRecPruefling& SzPruefling(int aPruefling) {
     return Planung->PpPrueflinge[aPruefling];
+}
+
+// The parts of key 5 in the order in which they are compared.
+struct tGruppenSchluessel {
+    QByteArray Fach; // filled up with blanks to 20 characters
+    // True for an extra row and for a group text that is no number: such rows follow every
+    // numbered group of their subject.
+    bool OhneGruppe = true;
+    int Gruppe = 0; // 0 without a group number
+    int Mitglied = 0;
+    int Pruefling = 0;
+
+    auto Teile() const { return std::tie(Fach, OhneGruppe, Gruppe, Mitglied, Pruefling); }
+    bool operator<(const tGruppenSchluessel& aAnderer) const { return Teile() < aAnderer.Teile(); }
+    bool operator==(const tGruppenSchluessel& aAnderer) const { return Teile() == aAnderer.Teile(); }
+};
+
+tGruppenSchluessel SzGruppenSchluessel(const TPpSchuelerZeile& aZeile) {
+    const tRecPruefling& pr = SzPruefling(aZeile.Pruefling);
+    const int k = aZeile.Position;
+    tGruppenSchluessel s;
+    s.Fach = pr.PrFach[k].bytes();
+    if (s.Fach.size() < 20)
+        s.Fach.append(QByteArray(20 - s.Fach.size(), ' '));
+    // An extra row has neither group nor member; a regular row keeps its member even when its
+    // group text is no number.
+    if (aZeile.Zusatz == 0) {
+        int gruppe = 0;
+        if (GruppenZahl(pr.PrGruppe[k].toString(), gruppe)) {
+            s.OhneGruppe = false;
+            s.Gruppe = gruppe;
+        }
+        s.Mitglied = pr.PrGruppeInd[k];
+    }
+    s.Pruefling = aZeile.Pruefling;
+    return s;
+}
+
+// Each key's rank among the distinct keys, 0 for the smallest; equal keys share one rank.
+template <typename T> std::vector<std::int64_t> SzRaenge(const std::vector<T>& aSchluessel) {
+    std::vector<T> verschieden = aSchluessel;
+    std::sort(verschieden.begin(), verschieden.end());
+    verschieden.erase(std::unique(verschieden.begin(), verschieden.end()), verschieden.end());
+    std::vector<std::int64_t> raenge;
+    raenge.reserve(aSchluessel.size());
+    for (const T& s : aSchluessel)
+        raenge.push_back(std::lower_bound(verschieden.begin(), verschieden.end(), s) - verschieden.begin());
+    return raenge;
 }
 
 } // namespace
@@ -118,33 +168,31 @@
 }
 
 QByteArray PpSchuelerGruppenSortText(const TPpSchuelerZeile& aZeile) {
-    const tRecPruefling& pr = SzPruefling(aZeile.Pruefling);
-    const int k = aZeile.Position;
-    QByteArray text = pr.PrFach[k].bytes();
-    if (text.size() < 20)
-        text.append(QByteArray(20 - text.size(), ' '));
-    int gruppe = 9999;
-    int index = 0;
-    // Extra rows sort with no group, as 9999 and member 0, as does a group text that is no number.
-    if (aZeile.Zusatz == 0) {
-        if (!GruppenZahl(pr.PrGruppe[k].toString(), gruppe))
-            gruppe = 9999;
-        index = pr.PrGruppeInd[k];
-    }
+    const tGruppenSchluessel s = SzGruppenSchluessel(aZeile);
+    // The text writes a missing group number as 9999.
+    const int gruppe = s.OhneGruppe ? 9999 : s.Gruppe;
     // Example: subject "Ma", group "2", member 1, examinee 37 give "Ma" padded to 20 bytes, then
     // "0002", "0001" and "00037".
-    return text + SzMitStellen(gruppe, 4) + SzMitStellen(index, 4) + SzMitStellen(aZeile.Pruefling, 5);
+    return s.Fach + SzMitStellen(gruppe, 4) + SzMitStellen(s.Mitglied, 4) + SzMitStellen(s.Pruefling, 5);
 }
 
 void PpSchuelerZeilenSortieren(std::vector<TPpSchuelerZeile>& aZeilen, int aSchluessel) {
     const int anz = int(aZeilen.size());
-    // Each row's key text becomes its rank among the distinct texts, so that the
-    // exchange sort compares numbers; ranks keep the texts' byte order exactly.
-    std::vector<QByteArray> texte;
-    TPpFachlehrer fachlehrer;
-    // Keys 2 to 5 take a text per row; any other key leaves the texts empty and sorts by examinee
-    // and position.
-    if (aSchluessel >= 2 && aSchluessel <= 5) {
+    // Each row's key becomes its rank among the distinct keys, so that the exchange sort
+    // compares numbers; the ranks of texts keep the texts' byte order exactly.
+    std::vector<std::int64_t> raenge;
+    // Key 5 ranks the group key by its parts, because the digits of its text misplace numbers
+    // below 0 or above 9999. Keys 2 to 4 rank a text per row; any other key leaves the ranks
+    // empty and sorts by examinee and position.
+    if (aSchluessel == 5) {
+        std::vector<tGruppenSchluessel> gruppen;
+        gruppen.reserve(std::size_t(anz));
+        for (const TPpSchuelerZeile& z : aZeilen)
+            gruppen.push_back(SzGruppenSchluessel(z));
+        raenge = SzRaenge(gruppen);
+    } else if (aSchluessel >= 2 && aSchluessel <= 4) {
+        std::vector<QByteArray> texte;
+        TPpFachlehrer fachlehrer;
         texte.reserve(std::size_t(anz));
         for (const TPpSchuelerZeile& z : aZeilen) {
             const tRecPruefling& pr = SzPruefling(z.Pruefling);
@@ -156,32 +204,24 @@
                 texte.push_back(
                     Ansi::encode(fachlehrer.Lehrer(pr.Klasse.toString(), pr.PrFach[z.Position].toString())));
                 break;
-            case 4:
+            default:
                 texte.push_back(pr.Klasse.bytes());
                 break;
-            default:
-                texte.push_back(PpSchuelerGruppenSortText(z));
-                break;
             }
         }
-    }
-    std::vector<QByteArray> verschieden = texte;
-    std::sort(verschieden.begin(), verschieden.end());
-    verschieden.erase(std::unique(verschieden.begin(), verschieden.end()), verschieden.end());
+        raenge = SzRaenge(texte);
+    }
     // One number per row orders the rows as the key does: the text's rank, then the
     // examinee (keys 2 to 4); the rank alone (5); the examinee, then the position (1).
     std::vector<std::int64_t> s(static_cast<std::size_t>(anz));
     for (int i = 0; i < anz; ++i) {
         const TPpSchuelerZeile& z = aZeilen[std::size_t(i)];
-        std::int64_t rang = 0;
-        if (!texte.empty())
-            rang =
-                std::lower_bound(verschieden.begin(), verschieden.end(), texte[std::size_t(i)]) - verschieden.begin();
+        const std::int64_t rang = raenge.empty() ? 0 : raenge[std::size_t(i)];
         // Example: examinee 12 at position 3 gives 12 × 256 + 3 = 3075; with key 2 and text rank 3
         // the number is 3 × 2^32 + 12.
         if (aSchluessel == 5)
             s[std::size_t(i)] = rang;
-        else if (texte.empty())
+        else if (raenge.empty())
             s[std::size_t(i)] = std::int64_t(z.Pruefling) * 256 + z.Position;
         else
             s[std::size_t(i)] = rang * (std::int64_t(1) << 32) + z.Pruefling;
